The window refresh benchmarks do not say clearly which window a refresh spends its time on. The refresh with new spikes gives its CPU time as one total beside the paint figures, so the work each window does before painting goes unattributed. The refresh after an epoch gives only averages per step, which hide a single slow one. The comparison of many and few waveforms looks at painting alone.

Please report the average and longest time of each refresh step in both refresh benchmarks, and the spike window's own update cost in the comparison. Existing figures should keep their names and meaning.

A timer refresh has five steps in a fixed order: the cluster windows show the channel, then the spike window, the PSTH and the stimulus PSTH do, and finally `QApplication::processEvents()` lets the event loop paint. `TimerRefresh` runs these steps without timing any of them. `BM_RefreshAfterEpoch` needs times per step, so it repeats the same five calls in its own loop, each wrapped in `Seconds`.

That duplication explains the gap. `BM_TimerRefreshWithNewSpikes` calls `TimerRefresh(w)` inside one `CpuSeconds`, so all it can learn is the sum for the whole refresh. It reports a mean and a worst share of the period from that sum, and `paint.Report` adds figures for the paints. If the share grows because a `ShowChannel` became slower, the counters show a larger total but not the window responsible.

Suppose that in every refresh the cluster windows take 10 ms of CPU time, the spike window 5, the PSTH 1, the stimulus PSTH 2 and the painting 7. The sum is 25 ms, and against the 250 ms period `share_of_period_cpu` comes out at 0.1. Today the 18 ms spent before painting appear only inside that share. With step times, the same run also reports `clusters_cpu_ms` as 10, `spikes_cpu_ms` as 5, and so on down to `paint_cpu_ms` as 7.

`BM_RefreshAfterEpoch` has a different weakness. It adds each step into `parts` and divides by the number of iterations, so it keeps only the average. If the spike window takes 4, 4 and 40 ms in three refreshes, `spikes_ms` is 16 and nothing reveals the 40. `worst_share_of_period_cpu` would rise, but it covers the whole refresh and names no step. Keeping the maximum of each step as well gives `longest_spikes_ms` as 40 beside the unchanged average of 16.

I want one timed refresh that every benchmark can use, rather than a second copy of the inline timing in `BM_TimerRefreshWithNewSpikes`. A copy would be shorter to write, but the order of the windows would then stand in three places. The order matters, because the comment on `TimerRefresh` says the cluster rectangles number the new spikes and recolour them before the other windows show the channel. A benchmark that drifted from that order would measure something the main window never does.

So `TimerRefresh` gets an overload that takes a `StepTimes` and a way of measuring. The version with one argument stays for the warm-up calls: it passes a local `StepTimes` that is thrown away. That costs a few clock readings in an untimed warm-up, which is a small price for having the sequence written once.

The measuring function has to be a parameter, because the two refresh benchmarks use different clocks. The step figures in `BM_RefreshAfterEpoch` are elapsed time, and `share_of_period` is built from their sum. Switching them to CPU time would silently change what `clusters_ms` and the other existing counters mean. The refresh with new spikes computes its total with `CpuSeconds`, so its steps should use the process CPU clock to be comparable with that total. `Seconds` and `CpuSeconds` are function templates and cannot be passed by name as they are, so I wrap each in a small generic lambda.

The counter names follow from the suffix, in the same way that `PaintTimes` takes one. With `_ms`, the averages in `BM_RefreshAfterEpoch` keep exactly the names they have now, and the longest figures get a `longest_` prefix. With `_cpu_ms`, the new counters of the other benchmark say which clock they come from. In `BM_TimerRefreshWithNewSpikes`, `paint_cpu_ms` covers the whole event-loop step, so it does not collide with the names `PaintTimes` gives, such as `paint_spikes_cpu_ms`.

`BM_SpikePaintManyVsFew` deserves the same information for one window. It compares paint costs only, yet the spike window also does work in `ShowChannel`. I know that a pass there visits up to `MaxNumSpikes` waveforms, while the chart draws only those new since its last paint. The cost of showing the channel can therefore grow with the number of waveforms even when the paint cost stays flat, and the present figures would miss that.

For that benchmark I report only the spike window's step, not all five. Its subject is the spike window, and the other windows would add counters that say nothing about 19,000 waveforms against 200. If showing the channel takes 0.5 ms of CPU time on average with few waveforms and 2 ms with many, the new figures are 0.5, 2 and a ratio of 4, plus the longest single call with many. The comment above the benchmark speaks only of the paint, so it has to mention `ShowChannel` too.

The totals must not become sums of the CPU steps. In both refresh benchmarks I keep `CpuSeconds` around the whole call, so `share_of_period_cpu` and its worst value are still measured as one interval. The steps then add up to slightly less than the total, because the clock readings and additions between them fall outside the steps. The elapsed share in `BM_RefreshAfterEpoch` stays the sum of the five averages, as it is now.

The step figures and the figures per chart paint also overlap, and readers should not add them together. The final step contains the paints that the event loop delivers, along with any other events it handles. If a window paints at once during its `ShowChannel`, that paint probably counts in the window's step as well as in its paint figure. I think that is right, since a step should cover everything the call costs.

Named indexes are worth having here. `parts[0]` to `parts[4]` are readable beside the comment that lists their meaning, but `BM_SpikePaintManyVsFew` picks out a single step far from that list. An unscoped enum with a fixed underlying type indexes a `std::array` directly and also gives its size, so the arrays and the step list cannot disagree. The names in the report still have to follow the enum's order, and they stand in the same struct.

There is no threshold to assert, since the figures depend on the machine. What should hold on a run is structural: each average is at most the longest figure for its step, the five elapsed averages divided by 250 ms give `share_of_period`, and the CPU averages add up to no more than the measured total. With a single iteration, as in the smoke run, the average and the longest figure of a step should coincide apart from rounding. That run also confirms that the overload compiles with both clocks.

@@ -169,15 +169,50 @@
     std::size_t paints_ = 0;
 };
 
+// The steps of the timer's refresh, in its order.
+enum Step : std::size_t { kShowClusters, kShowSpikes, kShowPsth, kShowStimulusPsth, kPaint, kStepCount };
+
+// What a refresh's steps are timed by: the elapsed time or the CPU time of the whole process.
+constexpr auto kElapsed = [](auto action) { return Seconds(action); };
+constexpr auto kProcessCpu = [](auto action) { return CpuSeconds(action); };
+
+// Per step of the timer's refresh, its seconds over all refreshes and the longest it took in one of them.
+struct StepTimes {
+    std::array<double, kStepCount> seconds{};
+    std::array<double, kStepCount> longest{};
+    void Add(Step step, double used) {
+        seconds[step] += used;
+        longest[step] = std::max(longest[step], used);
+    }
+    // The mean and the longest of every step over n refreshes, in milliseconds.
+    void Report(benchmark::State& state, double n, const char* suffix) const {
+        const char* names[] = {"clusters", "spikes", "psth", "stimulus_psth", "paint"};
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            state.counters[std::string(names[i]) + suffix] = seconds[i] / n * 1000.0;
+            state.counters["longest_" + std::string(names[i]) + suffix] = longest[i] * 1000.0;
+        }
+    }
+};
+
 // The timer's refresh after an epoch as the main window gives it: the cluster windows show the channel first
 // (their rectangles number the new spikes and recolour them), then the spike window, the PSTH and the stimulus
-// PSTH; then the event loop paints what the windows asked to be painted.
+// PSTH; then the event loop paints what the windows asked to be painted. Each step's time by measure is added
+// to steps.
+template <class Measure>
+void TimerRefresh(Windows& w, StepTimes& steps, Measure measure) {
+    steps.Add(kShowClusters, measure([&] {
+        for (auto& c : w.clusters) c->ShowChannel(0);
+    }));
+    steps.Add(kShowSpikes, measure([&] { w.spikes->ShowChannel(0); }));
+    steps.Add(kShowPsth, measure([&] { w.psth->ShowChannel(0, false); }));
+    steps.Add(kShowStimulusPsth, measure([&] { w.signal->ShowChannel(0); }));
+    steps.Add(kPaint, measure([] { QApplication::processEvents(); }));
+}
+
+// The same refresh where nobody asks for its times.
 void TimerRefresh(Windows& w) {
-    for (auto& c : w.clusters) c->ShowChannel(0);
-    w.spikes->ShowChannel(0);
-    w.psth->ShowChannel(0, false);
-    w.signal->ShowChannel(0);
-    QApplication::processEvents();
+    StepTimes unused;
+    TimerRefresh(w, unused, kElapsed);
 }
 
 // Per window, the process CPU seconds of its paints: spike window, PSTH, stimulus PSTH, cluster windows.
@@ -209,32 +244,23 @@
     Windows w(host);
     TimerRefresh(w);
     PaintTimes paint(w);
-    // Seconds per step: cluster windows, spike window, PSTH, stimulus PSTH, painting.
-    std::array<double, 5> parts{};
+    // The steps in elapsed time, the whole refresh in CPU time as well.
+    StepTimes steps;
     double cpu = 0;
     double worstCpu = 0;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
-        parts[0] += Seconds([&] {
-            for (auto& c : w.clusters) c->ShowChannel(0);
-        });
-        parts[1] += Seconds([&] { w.spikes->ShowChannel(0); });
-        parts[2] += Seconds([&] { w.psth->ShowChannel(0, false); });
-        parts[3] += Seconds([&] { w.signal->ShowChannel(0); });
-        parts[4] += Seconds([] { QApplication::processEvents(); });
-        const double used = ProcessCpuSeconds() - cpuStart;
+        const double used = CpuSeconds([&] { TimerRefresh(w, steps, kElapsed); });
         cpu += used;
         worstCpu = std::max(worstCpu, used);
     }
     const double n = static_cast<double>(state.iterations());
     double total = 0;
-    for (const double p : parts) total += p;
+    for (const double s : steps.seconds) total += s;
     state.counters["waveforms"] = w.spikes->ShownWaveforms();
     state.counters["share_of_period"] = total / n / kPeriodSeconds;
     state.counters["share_of_period_cpu"] = cpu / n / kPeriodSeconds;
     state.counters["worst_share_of_period_cpu"] = worstCpu / kPeriodSeconds;
-    const char* names[] = {"clusters_ms", "spikes_ms", "psth_ms", "stimulus_psth_ms", "paint_ms"};
-    for (std::size_t i = 0; i < parts.size(); ++i) state.counters[names[i]] = parts[i] / n * 1000.0;
+    steps.Report(state, n, "_ms");
     paint.Report(state, n, "_cpu_ms");
 }
 BENCHMARK(BM_RefreshAfterEpoch)->Unit(benchmark::kMillisecond);
@@ -281,11 +307,12 @@
     PaintTimes paint(w);
     double cpu = 0;
     double worstCpu = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         AddVariedSpikes(host.spikes, kNewPerPeriod, epoch);
         state.ResumeTiming();
-        const double used = CpuSeconds([&] { TimerRefresh(w); });
+        const double used = CpuSeconds([&] { TimerRefresh(w, steps, kProcessCpu); });
         cpu += used;
         worstCpu = std::max(worstCpu, used);
     }
@@ -294,6 +321,7 @@
     state.counters["share_of_period_cpu"] = cpu / n / kPeriodSeconds;
     state.counters["worst_share_of_period_cpu"] = worstCpu / kPeriodSeconds;
     paint.Report(state, n, "_cpu_ms");
+    steps.Report(state, n, "_cpu_ms");
     const auto& model = w.spikes->Chart().model();
     for (std::size_t i = 0; i < model.seriesCount(); ++i) {
         if (const auto* stack = dynamic_cast<const vorlix::platform::chart::WaveformSeries*>(&model.series(i))) {
@@ -310,8 +338,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vorlix::bench::Repeat(100));
 
-// The spike window's paint with 19,000 waveforms shown against its paint with 200, in the timer's refresh of
-// two measurements side by side, the same new spikes arriving in both before every refresh.
+// The spike window's ShowChannel and its paint with 19,000 waveforms shown against the same with 200, in the
+// timer's refresh of two measurements side by side, the same new spikes arriving in both before every refresh.
 void BM_SpikePaintManyVsFew(benchmark::State& state) {
     TimerHost few(201);
     TimerHost many(19001);
@@ -322,15 +350,17 @@
     TimerRefresh(manyWindows);
     PaintTimes fewPaint(fewWindows);
     PaintTimes manyPaint(manyWindows);
+    StepTimes fewSteps;
+    StepTimes manySteps;
     double worstMany = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AddVariedSpikes(few.host.spikes, kNewPerPeriod, few.epoch);
         AddVariedSpikes(many.host.spikes, kNewPerPeriod, many.epoch);
         state.ResumeTiming();
-        TimerRefresh(fewWindows);
+        TimerRefresh(fewWindows, fewSteps, kProcessCpu);
         const double before = manyPaint.seconds[0];
-        TimerRefresh(manyWindows);
+        TimerRefresh(manyWindows, manySteps, kProcessCpu);
         worstMany = std::max(worstMany, manyPaint.seconds[0] - before);
     }
     const double n = static_cast<double>(state.iterations());
@@ -340,6 +370,10 @@
     state.counters["paint_many_cpu_ms"] = manyPaint.seconds[0] / n * 1000.0;
     state.counters["worst_paint_many_cpu_ms"] = worstMany * 1000.0;
     state.counters["many_to_few"] = manyPaint.seconds[0] / fewPaint.seconds[0];
+    state.counters["show_few_cpu_ms"] = fewSteps.seconds[kShowSpikes] / n * 1000.0;
+    state.counters["show_many_cpu_ms"] = manySteps.seconds[kShowSpikes] / n * 1000.0;
+    state.counters["worst_show_many_cpu_ms"] = manySteps.longest[kShowSpikes] * 1000.0;
+    state.counters["show_many_to_few"] = manySteps.seconds[kShowSpikes] / fewSteps.seconds[kShowSpikes];
 }
 BENCHMARK(BM_SpikePaintManyVsFew)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(400));
 
